The session log says too little about "Read chip to file". It does not record where the chip is read to, how many bytes are wanted or which programmer is used. A driver that does not load stops the read without a log entry from the window. Log these facts, and how long a read took when it ends, so that a slow or failed read can be diagnosed afterwards.

A download gets a log entry when its worker finishes, with its record, its result and the seconds it took. `onWorkerFinished` also runs after a chip read, but then `m_downloadRecord` is empty, the condition fails and this function logs nothing about the read. `OnReadChip` itself only sets the status line to "Reading the chip...", which names neither the file, the byte count nor the programmer. If `LoadDriver` fails, the method returns at once: the user is told through the port, but `OnReadChip` adds nothing to the log.

I want one entry as soon as the user has chosen a file and one when the worker finishes. The first has to come before `LoadDriver`, so that an attempt which fails there still shows what was asked for. That means splitting the combined condition: a cancelled save dialog still returns silently and still loads no driver, while a driver that does not load adds a short entry of its own. The driver's detailed reason stays in the message that `LoadDriver` shows, because that call only returns a bool here.

For the closing entry I reuse what the window already holds. An empty `m_downloadRecord` in `onWorkerFinished` already means that a read has ended, so that case can have its own branch. The result is in `m_lastStatusLine`, since the worker sends either the text of `ChipReader::DoneText` or "Read chip fail!" as its last status line. Logging from the read's lambda would be worse: the worker may outlive the window, so it should reach the window only through its reports. Sending the duration as another status line would change what the user sees. `m_downloadClock` can time both kinds of work, because only one runs at a time, but `OnReadChip` must start it, or the elapsed time would be meaningless.

Take a 32M selection and the file /tmp/chip.bin. At present these lines contribute only "Reading the chip..." at the start, and nothing from `onWorkerFinished`. Afterwards the log first gets "Read chip to /tmp/chip.bin: 4194304 bytes, programmer " and the setting. If the read succeeds after 12345 ms, the closing entry starts with "Reading the chip took 12.3 s: " and ends with the done text. If it fails after 400 ms, the entry is "Reading the chip took 0.4 s: Read chip fail!". The failure's reason still goes through `showMessage`, so I do not repeat it.

The download entry must keep its wording and its check on `m_status`; only the formatting of the seconds moves ahead of the branch. A worker abandoned at the close never sends `finished()`, so such a read has the opening entry but no duration. A test should pin down both entries for a successful read, the failure text for a failed one, the extra entry when the driver library is missing, and that a cancelled save dialog logs nothing. It should also check that a download does not produce the chip read entry.

@@ -434,15 +434,18 @@
 }
 
 // Runs after a chip read as well as a download. Only startWorker fills m_downloadRecord, and it is
-// cleared here, so a read does not log a download's outcome. The erase state is reset first in
-// case the worker ended in the middle of an erase and left the bar in its busy form.
+// cleared here, so an empty record means that a chip read has ended. The erase state is reset first
+// in case the worker ended in the middle of an erase and left the bar in its busy form.
 void CQuickBurnerDlg::onWorkerFinished()
 {
     eraseFinished();
-    if (!m_downloadRecord.empty() && m_status) {
-        char seconds[32];
-        // Milliseconds to seconds with one decimal: 12345 ms is logged as "12.3".
-        std::snprintf(seconds, sizeof seconds, "%.1f", double(m_downloadClock.elapsed()) / 1000);
+    char seconds[32];
+    // Milliseconds to seconds with one decimal: 12345 ms is logged as "12.3".
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(m_downloadClock.elapsed()) / 1000);
+    if (m_downloadRecord.empty()) {
+        // The last status line a read sends is its result: the bytes read, or that it failed.
+        m_log.append(std::string("Reading the chip took ") + seconds + " s: " + m_lastStatusLine);
+    } else if (m_status) {
         m_log.append("Download " + m_downloadRecord + ": " + StatusText::operationText(m_status->tail)
                      + (m_status->chipName.empty() ? "" : " on chip " + m_status->chipName + " ("
                                                               + std::to_string(m_status->chipBits / 8) + " bytes)")
@@ -488,9 +491,17 @@
     }
     const std::optional<std::string> output = m_services.port.chooseFileToSave("BIN Files(*.bin)|*.bin||", "bin");
     // The file comes first: if the user cancels the save dialog, the driver is not loaded.
-    if (!output || !DownloadPaneCommands::LoadDriver(*m_driver, m_services.port))
+    if (!output)
         return;
     const std::uint32_t size = CapacityBits(flash) / 8;
+    // Logged before the driver is loaded, so that an attempt which fails there is on record too.
+    m_log.append("Read chip to " + *output + ": " + std::to_string(size) + " bytes, programmer "
+                 + programmerSetting());
+    if (!DownloadPaneCommands::LoadDriver(*m_driver, m_services.port)) {
+        m_log.append("Read chip not started: the driver did not load");
+        return;
+    }
+    m_downloadClock.start(); // times the read too: onWorkerFinished logs how long it took
     statusLine("Reading the chip...");
     // The size and path are copied into the work, which runs after this method has returned. It
     // reaches the window only through the reports, as widgets may be touched only on the main
